When a driver script misspells a verb or a key name, the message only repeats the wrong word, as in "unknown event 'clcik'" or "'entr' is not a key name". The author has to look up the format to find the right spelling. When the word is a single typing slip away from a valid name of three or more letters, the message should also offer that name, or all such names if several fit. The present wording should stay as the start of the message. Words with no close match keep today's message, and the same scripts must be accepted and refused as before.

Two messages are the subject here. In ParseScriptLine, a verb that FindVerb does not know gives "unknown event" and the quoted word. In ReadKeyName, a word that KnownKey refuses gives the quoted word and "is not a key name". Both are correct, but neither uses what the code already holds at that point, which is the full set of valid names. A misspelled name is probably the most common way to reach either message, so the help belongs there.

The key names sit in a static array inside KnownKey, where nothing else can read them. I move that array to namespace scope as kKeyNames, with the same fifteen entries in the same order, and let KnownKey loop over it. Its result stays the same: a single byte still passes first, and the comparison still uses Lower(name). Copying the names into a second list for the hints would be shorter at first, but the two lists could then drift apart. For verbs, a small function next to FindVerb walks kVerbs and collects each name and each alias, so a verb added to that table later gets hints without further work.

I define closeness as one slip: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. OneSlipApart skips the common start and the common end of the two words and looks at what remains. If at most one byte remains on each side, the words are close. If two bytes remain on each side, they must be the same two in reverse order. A general edit distance with a limit of two would catch more mistakes, but it would also guess badly: "bogus" is two substitutions away from "focus", and offering that verb would mislead more than it helps.

For "clcik 5" the message today is "unknown event 'clcik'". Compared with "click", the common start is "cl" and the common end is "k", which leaves "ci" against "ic", a swap. The new message is "unknown event 'clcik'; did you mean 'click'?". For "key Entr" the message today is "'Entr' is not a key name", and it becomes "'Entr' is not a key name; did you mean 'enter'?". The script's own spelling is still quoted, because only the comparison uses the lowered word.

Some slips fit more than one name. "clck" is one missing letter away from both "click" and "clock", and choosing the first in table order would be arbitrary. Hint therefore lists every match, joined with "or", so that line gives "did you mean 'click' or 'clock'?". A verb and its alias can both appear in the same way: "colou" leads to "colour" and "color", and either one is valid in a script.

Very short names need a limit. Without one, "key f12" would suggest "f1", since only one byte is surplus, although the author clearly means a different key. Names of fewer than three bytes are therefore never offered, which also leaves out verbs such as "ok" and "up". The limit applies to the valid name and not to the word in the script, so "st" can still lead to "set".

The hint affects only the text of lines that have already failed. ReadKeyName still returns through Fail, and ParseScriptLine still takes the unknown-verb branch under the same condition, so no event appears or disappears. The existing words stay at the front of both messages, so a search for them still succeeds. A comparison of the whole text changes only where a close name exists. The library passes script text to ParseScript and tests its result, and that result does not depend on the wording. Hints consist only of names from the tables, so they add no unescaped script text to a message.

Tests should pin down each kind of slip once, for example "clcik", "clik", "clickk" and "clixk", all leading to "click". They should also cover the double suggestion for "clck", a mixed-case key such as "Entr", and the cases without a hint: "bogus" as a verb and "f12" as a key must give exactly today's messages. One further check that "key ENTER" and "key x" still parse would guard the move of the name list out of KnownKey.

@@ -106,14 +106,15 @@
     return result.ec == std::errc() && result.ptr == last && *out >= low && *out <= high;
 }
 
+constexpr const char* kKeyNames[] = {"enter", "return", "escape", "esc",       "tab",
+                                     "space", "left",   "right",  "up",        "down",
+                                     "home",  "end",    "delete", "backspace", "f1"};
+
 // A single byte passes as a key without a look at its value. Names match in any case, but
 // ReadKeyName keeps the script's spelling in the event.
 bool KnownKey(const std::string& name) {
-    static const char* const names[] = {"enter", "return", "escape", "esc",       "tab",
-                                        "space", "left",   "right",  "up",        "down",
-                                        "home",  "end",    "delete", "backspace", "f1"};
     if (name.size() == 1) return true;
-    for (const char* n : names) {
+    for (const char* n : kKeyNames) {
         if (Lower(name) == n) return true;
     }
     return false;
@@ -127,6 +128,35 @@
     // The cut is made before escaping, so 60 bytes can still grow to 240 characters if each is
     // written as \xNN.
     return Printable(text.substr(0, kMostShown)) + "...";
+}
+
+// True when at most one typing slip separates the words: a byte too many, missing or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size(), endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What differs lies between the common start and the common end.
+    if (endA - start <= 1 && endB - start <= 1) return true;
+    return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] &&
+           a[start + 1] == b[start];
+}
+
+// The end of a message about an unknown word: the names it may stand for, or nothing. Expects
+// the word in lower case.
+std::string Hint(const std::string& lowerWord, std::span<const char* const> names) {
+    std::string hint;
+    for (const char* n : names) {
+        const std::string name = n;
+        // Shorter names resemble too much: "f12" is not a misspelled "f1".
+        if (name.size() < 3 || !OneSlipApart(lowerWord, name)) continue;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // The largest value of a 16-bit word, the size in which WM_COMMAND carries an id and a
@@ -234,7 +264,10 @@
 }
 bool ReadKeyName(Reading& r) {
     if (!r.lex.Word(&r.e.text)) return r.Fail("'key' needs a key name or one character");
-    if (!KnownKey(r.e.text)) return r.Fail("'" + Shown(r.e.text) + "' is not a key name");
+    if (!KnownKey(r.e.text)) {
+        return r.Fail("'" + Shown(r.e.text) + "' is not a key name" +
+                      Hint(Lower(r.e.text), kKeyNames));
+    }
     return r.Finished();
 }
 bool ReadText(Reading& r) {
@@ -400,6 +433,16 @@
     return nullptr;
 }
 
+// The hint for a verb that FindVerb does not know; aliases are offered too.
+std::string VerbHint(const std::string& lowerName) {
+    std::vector<const char*> names;
+    for (const ScriptVerb& v : kVerbs) {
+        names.push_back(v.name);
+        if (v.alias != nullptr) names.push_back(v.alias);
+    }
+    return Hint(lowerName, names);
+}
+
 }  // namespace
 
 std::span<const ScriptVerb> ScriptVerbs() {
@@ -469,7 +512,7 @@
     const ScriptVerb* row = FindVerb(verb);
     std::string message;
     if (row == nullptr) {
-        message = "unknown event '" + Shown(verb) + "'";
+        message = "unknown event '" + Shown(verb) + "'" + VerbHint(verb);
     } else {
         DriverEvent e;
         e.kind = row->kind;
